Pitch and low-pass cutoff glides in `Track::Add` do not reliably end where the note asks. On long notes they drift away from `endHz` and `lowPassEndHz`, and a slow enough glide does not move at all. When a note starts before the beginning of a track that is not looped, its glides only start at the track's first sample, so they stop far short of their targets while the envelope is on time. Both glides should follow the note's own time, reach their targets when the held part ends, and stay there through the release. Notes without a glide must sound as they do now.

`Track::Add` handles both glides by repeated multiplication. It takes the ratio of the end value to the start value, raises it to `1.0F / heldSamples`, and multiplies `hz` and `cutoff` by the resulting factors once per rendered sample while `i` is below `heldSamples`. On paper the product over the held part equals the full ratio. In `float` arithmetic, and with some samples skipped, it does not.

The first cause is precision. The spacing between `float` values just above 1 is about 1.19e-7, and a per-sample factor for a long note lies extremely close to 1. The rounding error in that factor is then multiplied in once for each held sample, so it grows with the length of the note. Each product is rounded as well, which adds a further error that need not cancel out.

Take a note from 440 to 441 Hz, held for 10 seconds at a rate of 44100. There are 441000 held samples, and the exact factor is about 1 plus 5.1e-9. That is far below half the spacing of `float` at 1, so `glide` becomes exactly 1 and the pitch stays at 440 Hz for the whole note. The same rounding applies to `cutoffGlide`. There the check `cutoffGlide != 1.0F` then fails too, so the coefficient is never recomputed and the filter does not move.

A wider glide does move, but it misses. For an octave over the same 10 seconds the factor should be about 1 plus 1.572e-6, and the nearest `float` is about 1 plus 1.550e-6. Over 441000 samples that factor alone gives a ratio of about 1.98 instead of 2, before the rounding of each product is counted. An error of that size at the end of an octave is audible against another note at the target pitch.

The second cause is that the glide counts rendered samples, not the note's time. In a track that is not looped, a negative `index` takes the `continue` branch and so never reaches the multiplications at the bottom of the loop. The envelope is read from `t`, which comes from `i`, so it does account for the skipped part. With a start of -0.5 seconds, a note from 440 to 880 Hz held for one second at 44100 skips 22050 samples and gets only the remaining 22050 multiplications. It starts at 440 Hz in the track's first sample and reaches about 622 Hz when the release begins.

Both causes go away if the value is computed from the position in the note instead of from the previous value. I put that into a small `Glide` class in the anonymous namespace, since pitch and cutoff need exactly the same rule. It stores the distance in octaves, `std::log2(end / start)`, and `At` returns `m_start * std::exp2(m_octaves * (sample / m_heldSamples))`. An error in one sample's value no longer carries over into the next, and a skipped sample needs no catching up. For the slow example the pitch is about 440.5 Hz halfway through. The note that starts early begins the track at about 622 Hz and reaches 880 Hz at its release.

Keeping the running product in `double` is the smaller alternative, and it would remove nearly all of the drift. It would still tie the glide to the number of rendered samples, so the early note would need separate multiplications in the `continue` branch. Two fixes that each cover half the problem seem worse to me than one rule that depends only on the position. The cost of my choice is one `std::exp2` per sample for each value that glides. The coefficient already needs an exponential per sample while its cutoff glides, so this is the same order of work, and a value that does not glide skips it.

The end of the held part needs care. `At` returns `m_end` itself once `sample` is at or past `m_heldSamples`, so the release holds the exact target. This also settles a small overshoot: with 100.5 held samples the present condition `i < heldSamples` allows 101 multiplications, which would take a glide from 440 to 880 Hz to about 883 Hz. The lower limit of one held sample stays, because the position is divided by it. A note with `seconds` of 0 therefore has its start value at sample 0 and its target from sample 1, just as it has today.

The start value needs a guard too. Today the cutoff ratio is only taken when `filtered` is true, because `lowPassHz` is 0 for a note without a filter. `Glide` checks that both ends are positive before it takes the logarithm, so an unfiltered note with a `lowPassEndHz` gives a value that does not move. When the end is 0, or equal to the start, `m_octaves` is 0 and `At` returns the start value unchanged. That matters for notes such as the plain 880 Hz one in the mixer backend test, which sets no end pitch: their pitch per sample is exactly what it is now.

The rest of the loop keeps its order. Vibrato still scales `pitch` after the glide has been applied, and the coefficient is still recomputed only for a cutoff that moves, now through `Moves()`. The oscillator and `filterState` also still begin at the first rendered sample of an early note, because skipped samples never reach them. That affects the phase of the wave and the filter's brief settling, but not the pitch or cutoff being followed. The comment about vibrato leaving `hz` undisturbed has to change, since that variable goes away.

The position is passed as a `float`, as the computation of `t` already does. Whole numbers are exact in `float` up to 16777216, which is more than six minutes of samples at 44100, so this adds no limit that matters for single notes.

Tests should pin down both causes through the rendered samples. A sine from 440 to 441 Hz over 10 seconds should complete about 4405 cycles in its held part, where the present code gives about 4400. A note from 440 to 880 Hz that starts half a second before the track and has a long release should show a period matching 880 Hz during that release, not 622 Hz. A third case can compare a note without end values against a plain sine at the same pitch, to confirm that steady notes keep their pitch.

@@ -102,6 +102,36 @@
   std::uint32_t m_rng;
   float m_phase = 0.0F;
   float m_held = 0.0F;
+};
+
+// A pitch or cutoff that moves exponentially from `start` to `end` over the held part of a note.
+// The release keeps the final value. An `end` of 0 means no glide: the value stays at `start`.
+class Glide {
+ public:
+  // A ratio needs two positive ends; a note without a low-pass has a cutoff of 0, which stays put.
+  Glide(float start, float end, float heldSamples)
+      : m_start(start),
+        m_end(end),
+        m_heldSamples(heldSamples),
+        m_octaves(start > 0.0F && end > 0.0F ? std::log2(end / start) : 0.0F) {}
+
+  bool Moves() const { return m_octaves != 0.0F; }
+
+  // The value `sample` samples after the note began: from 440 to 880 Hz over 100 samples it is
+  // about 622 at sample 50. It is computed from the position and not from the value before, since
+  // a factor applied once per sample is so close to 1 in a long note that its rounding error, added
+  // up over the samples, would miss the target.
+  float At(float sample) const {
+    if (!Moves()) return m_start;
+    if (sample >= m_heldSamples) return m_end;
+    return m_start * std::exp2(m_octaves * (sample / m_heldSamples));
+  }
+
+ private:
+  float m_start;
+  float m_end;
+  float m_heldSamples;
+  float m_octaves;
 };
 
 // The share of the gap between filter state and input that is closed on each sample: 1000 Hz at a
@@ -151,21 +181,15 @@
   const float rate = static_cast<float>(m_sampleRate);
   const auto first = static_cast<long long>(std::lround(at * rate));
   const auto count = static_cast<long long>(std::ceil(note.Length() * rate));
-  // At least one sample, since the glide exponents below divide by this.
+  // At least one sample, since the glides divide by this.
   const float heldSamples = std::max(1.0F, note.seconds * rate);
-  // A factor applied once per held sample, so that the product over all of them is endHz / hz:
-  // from 440 to 880 Hz over 100 samples it is 2^(1/100), about 1.007.
-  const float glide = note.endHz > 0.0F ? std::pow(note.endHz / note.hz, 1.0F / heldSamples) : 1.0F;
+  const Glide pitchGlide(note.hz, note.endHz, heldSamples);
   const bool filtered = note.lowPassHz > 0.0F;
-  const float cutoffGlide = filtered && note.lowPassEndHz > 0.0F
-                                ? std::pow(note.lowPassEndHz / note.lowPassHz, 1.0F / heldSamples)
-                                : 1.0F;
+  const Glide cutoffGlide(note.lowPassHz, note.lowPassEndHz, heldSamples);
 
   Oscillator oscillator(note);
-  float hz = note.hz;
-  float cutoff = note.lowPassHz;
   float filterState = 0.0F;
-  float coefficient = filtered ? OnePoleCoefficient(cutoff, m_sampleRate) : 0.0F;
+  float coefficient = filtered ? OnePoleCoefficient(note.lowPassHz, m_sampleRate) : 0.0F;
   for (long long i = 0; i < count; ++i) {
     long long index = first + i;
     if (m_looped) {
@@ -174,30 +198,30 @@
       // be moved up to 97.
       if (index < 0) index += static_cast<long long>(size);
     } else if (index < 0) {
+      // Nothing is rendered before the track begins. The glides need no catching up afterwards, as
+      // they are read from the position in the note, like the envelope.
       continue;
     } else if (index >= static_cast<long long>(size)) {
       break;
     }
-    const float t = static_cast<float>(i) / rate;
-    float pitch = hz;
-    // Vibrato bends a copy, leaving the glide in `hz` undisturbed: depth 0.02 at 440 Hz swings
+    const float sample = static_cast<float>(i);
+    const float t = sample / rate;
+    float pitch = pitchGlide.At(sample);
+    // Vibrato swings around the pitch that the glide has reached: depth 0.02 at 440 Hz swings
     // between 431.2 and 448.8.
     if (note.vibratoDepth > 0.0F) pitch *= 1.0F + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
     // White noise draws every sample; pitched waves stay below the Nyquist frequency.
     float value = oscillator.Next(std::min(pitch / rate, note.wave == Wave::Noise ? 1.0F : 0.5F));
     if (filtered) {
-      // The coefficient needs an exponential, so it is recomputed per sample only while the cutoff
-      // moves.
-      if (cutoffGlide != 1.0F) coefficient = OnePoleCoefficient(cutoff, m_sampleRate);
+      // The coefficient needs an exponential, so it is recomputed per sample only for a cutoff that
+      // glides.
+      if (cutoffGlide.Moves()) {
+        coefficient = OnePoleCoefficient(cutoffGlide.At(sample), m_sampleRate);
+      }
       filterState += coefficient * (value - filterState);
       value = filterState;
     }
     m_samples[static_cast<std::size_t>(index)] += note.gain * note.envelope.LevelAt(t, note.seconds) * value;
-    // Both glides stop with the held part, so the release keeps the final pitch and cutoff.
-    if (static_cast<float>(i) < heldSamples) {
-      hz *= glide;
-      cutoff *= cutoffGlide;
-    }
   }
 }
 
